The benchmark says the same things several times over. The line time and the protocol floor each add up the bytes of every block, so a correction to one can miss the other. The four transfers are spelled out one after another, and their success texts and goals are checked again in separate conditions further down. Adding or changing a transfer means touching several places, and forgetting one would quietly leave a transfer out of the exit status. Please state each of these facts once. The transfers, their order, the printed output, the goals and the exit status must stay as they are.

The duplication comes in two forms. The first is arithmetic: lineTime and protocolFloor both start from kHandshake, walk the blocks up to kBlockCount and add the bytes of each one. The second is the list of transfers in main, which appears once as four pairs of runTransfer and print calls and again as the conditions that set status.

The two sums count the same bytes, only written differently. lineTime adds 8 + length + 1 for a write and 8 + length for a read. protocolFloor names the parts: sent is 8 + length for a write and 8 for a read, while answered is 1 for a write and length for a read. Take a block whose length is 48. A read gives 56 bytes in lineTime and 8 + 48 = 56 in protocolFloor, and a write gives 57 bytes in lineTime and 56 + 1 = 57 in protocolFloor.

So the only real difference is that protocolFloor also adds kReplySilence and kHalfPoll once per block. Neither depends on the block or on the direction, so the floor is lineTime(write) plus kBlockCount times their sum. I define it that way, and the byte count then exists in one loop. The alternative is a helper that takes the extra wait per block as a parameter, but it would need a third function to express what one line already says.

I keep the sent and answered names and move them into lineTime. They explain the 8 and the 1 better than the current conditional does, and losing them along with the second loop would make the remaining one harder to check against the protocol. For the 48-byte block the new loop still yields 56 bytes for a read and 57 for a write.

One numerical detail deserves a mention. Adding the waits as one product rather than block by block changes the order of the floating-point additions, so the floor can differ in its last bits. The floor is printed with two decimals and scaled by kWallFactor to make a wall time limit, so a difference of that size has no practical meaning. I don't think it justifies keeping the second loop.

For the transfers I use a small table, kRuns, whose rows hold the printed name, whether the transfer is fast and whether it writes. The order of the rows is the order of execution, which matters because all the transfers share one Document: the normal read comes first, then the normal write, then the fast read and the fast write. main goes through the table, prints each result as soon as it is available and sets status to 1 when a transfer fails its check. A transfer in the table can therefore no longer be printed and then left out of the exit status.

At present the mode is set in main before the third transfer, and runTransfer reads it back through engine.fastTransfers() to choose the goals. With a row at hand, runTransfer sets the mode from run.fast and the goals are chosen from the same row, so the two cannot disagree. This means setFastTransfers(false) is now also called before the normal transfers. That is harmless, because the setter only stores a flag that is already off in a new engine. The call that switches fast transfers off after the last transfer stays where it is.

Choosing the goals takes up most of runTransfer, although it has nothing to do with measuring. I move it to transferGoals, which returns the wall limit, the CPU limit and the explanatory text together as Goals. Figures then holds one Goals member instead of three loose fields, and runTransfer is left with the measurement itself. The goals are still worked out before the CPU time and the clock are sampled, so formatting the text does not count towards the transfer.

The success check needs some care. Today main compares read.result and fastRead.result with "Read success!" and the two write results with "Write success!". I make that comparison once in runTransfer, picking the text by run.write, and store it as succeeded. TransferResult also has an ok flag, which is probably equivalent, but switching to it would change what is being checked, and this work should not do that.

I deliberately leave succeeded out of met(). print shows "ok" or "MISSED" from met() alone, which covers wall time, CPU time and stall. Suppose the fast read ends with "Read Error!" but stays within all its limits. Today its line shows that message followed by "ok", and status becomes 1 because of the text comparison. With the table, succeeded is false, met() is still true, the line reads the same and status is still 1. Folding the two together would change the printed verdict.

The opposite case also holds. If the full write returns "Write success!" but takes longer than its wall limit, met() is false today, the line ends in "MISSED" and status is 1. The loop gives the same result through the second half of its condition. No transfer is skipped after a failure in either form, because the loop only records the failure and carries on. Setting status earlier than now, before the targets line is printed, makes no difference, since nothing in between reads it.

A test should pin down the arithmetic first: for both directions, the floor minus the line time should equal kBlockCount times the sum of the two waits, within a small tolerance. Beyond that, a complete run against the simulated radio should print the four names in the present order, each with the goal text that belongs to its mode. A transfer that fails with an error message and one that only misses a limit should each be enough to make the exit status 1.

@@ -46,20 +46,17 @@
     double seconds = kHandshake;
     for (int n = 0; n < kBlockCount; ++n) {
         const int length = blockInfo(n).length;
-        seconds += (write ? 8 + length + 1 : 8 + length) / kBytesPerSecond;
-    }
-    return seconds;
-}
-
-double protocolFloor(bool write) {
-    double seconds = kHandshake;
-    for (int n = 0; n < kBlockCount; ++n) {
-        const int length = blockInfo(n).length;
         const int sent = write ? 8 + length : 8;
         const int answered = write ? 1 : length;
-        seconds += (sent + answered) / kBytesPerSecond + kReplySilence + kHalfPoll;
+        seconds += (sent + answered) / kBytesPerSecond;
     }
     return seconds;
+}
+
+// The line's own time and, for every block, the silence that hands the reply
+// over and the wait for the next poll.
+double protocolFloor(bool write) {
+    return lineTime(write) + kBlockCount * (kReplySilence + kHalfPoll);
 }
 
 double cpuSeconds() {
@@ -101,44 +98,63 @@
     double worst_ = 0;
 };
 
+// The transfers to measure, in the order they are made.
+struct Run {
+    const char* name;
+    bool fast, write;
+};
+constexpr Run kRuns[] = {
+    {"full read", false, false},
+    {"full write", false, true},
+    {"fast full read", true, false},
+    {"fast full write", true, true},
+};
+
+struct Goals {
+    double wall = 0, cpu = 0;
+    std::string text;   // what the wall goal is made of
+};
+
 struct Figures {
     std::string result;
+    bool succeeded = false;   // the result is the transfer's success text
     double wall = 0, cpu = 0, stall = 0;
-    double wallGoal = 0, cpuGoal = 0;
-    std::string goalText;   // what the wall goal is made of
-    bool met() const { return wall <= wallGoal && cpu <= cpuGoal && stall <= kStallMs; }
-};
-
-Figures runTransfer(CloneEngine& engine, Document& doc, bool write) {
+    Goals goal;
+    bool met() const { return wall <= goal.wall && cpu <= goal.cpu && stall <= kStallMs; }
+};
+
+Goals transferGoals(const Run& run) {
+    char text[64];
+    if (run.fast) {
+        std::snprintf(text, sizeof text, "line %.2f s", lineTime(run.write));
+        return {run.write ? kFastWriteSeconds : kFastReadSeconds, kFastCpuSeconds, text};
+    }
+    const double floor = protocolFloor(run.write);
+    std::snprintf(text, sizeof text, "%.2f x floor %.2f s", kWallFactor, floor);
+    return {kWallFactor * floor, kCpuSeconds, text};
+}
+
+Figures runTransfer(CloneEngine& engine, Document& doc, const Run& run) {
+    engine.setFastTransfers(run.fast);
     StallMeter meter;
     Figures f;
-    char text[64];
-    if (engine.fastTransfers()) {
-        f.wallGoal = write ? kFastWriteSeconds : kFastReadSeconds;
-        f.cpuGoal = kFastCpuSeconds;
-        std::snprintf(text, sizeof text, "line %.2f s", lineTime(write));
-    } else {
-        const double floor = protocolFloor(write);
-        f.wallGoal = kWallFactor * floor;
-        f.cpuGoal = kCpuSeconds;
-        std::snprintf(text, sizeof text, "%.2f x floor %.2f s", kWallFactor, floor);
-    }
-    f.goalText = text;
+    f.goal = transferGoals(run);
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     meter.start();
-    const TransferResult r = write ? engine.fullWrite(doc) : engine.fullRead(doc);
+    const TransferResult r = run.write ? engine.fullWrite(doc) : engine.fullRead(doc);
     f.stall = meter.stop();
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     f.cpu = cpuSeconds() - cpu0;
     f.result = r.message;
+    f.succeeded = r.message == (run.write ? "Write success!" : "Read success!");
     return f;
 }
 
 void print(const char* name, const Figures& f) {
-    const std::string goal = "(" + f.goalText + ")";
+    const std::string goal = "(" + f.goal.text + ")";
     std::printf("%-16s %-15s wall %6.2f s <= %5.2f s %-22s cpu %5.3f s <= %.1f s  stall %5.1f ms  %s\n", name,
-                f.result.c_str(), f.wall, f.wallGoal, goal.c_str(), f.cpu, f.cpuGoal, f.stall,
+                f.result.c_str(), f.wall, f.goal.wall, goal.c_str(), f.cpu, f.goal.cpu, f.stall,
                 f.met() ? "ok" : "MISSED");
     std::fflush(stdout);
 }
@@ -181,24 +197,17 @@
         Document doc;
 
         std::printf("Full transfers against the paced simulated radio on %s\n", device.c_str());
-        const Figures read = runTransfer(engine, doc, false);
-        print("full read", read);
-        const Figures write = runTransfer(engine, doc, true);
-        print("full write", write);
-        engine.setFastTransfers(true);
-        const Figures fastRead = runTransfer(engine, doc, false);
-        print("fast full read", fastRead);
-        const Figures fastWrite = runTransfer(engine, doc, true);
-        print("fast full write", fastWrite);
+        for (const Run& run : kRuns) {
+            const Figures f = runTransfer(engine, doc, run);
+            print(run.name, f);
+            if (!f.succeeded || !f.met()) status = 1;
+        }
         engine.setFastTransfers(false);
         std::printf(
             "targets: normal wall <= %.2f x floor, cpu <= %.1f s; fast wall <= %.1f s (read) and "
             "%.1f s (write), cpu <= %.1f s; stall <= %.0f ms\n",
             kWallFactor, kCpuSeconds, kFastReadSeconds, kFastWriteSeconds, kFastCpuSeconds, kStallMs);
         std::fflush(stdout);
-        if (read.result != "Read success!" || write.result != "Write success!") status = 1;
-        if (fastRead.result != "Read success!" || fastWrite.result != "Write success!") status = 1;
-        if (!read.met() || !write.met() || !fastRead.met() || !fastWrite.met()) status = 1;
         comm.waitUntilSent(kSendDrainTimeoutMs);   // the last "EXIT" reaches the radio
         comm.ClosePort();
     }
